SpwvdCore shares its columns among threads through bare batch numbers. The code that computes a batch and the code that reports progress each work out for themselves which columns a number stands for, and each thread must compare the claimed number with the batch count to learn that the work is over. A bare true or false at the call says whether a thread reports progress. I want claimed work to state its own columns, the end of the work to be explicit, and the calls to be readable. Results, progress positions and thread use must stay as they are.

The columns of a run are computed in batches of SpwvdLagTransform::kBatch, which is 16. Today Claim returns whatever next_.fetch_add(1) gives, so a thread receives a plain int. That int may be a real batch or a number past the end, and nothing in its type tells the two apart. The loop in work has to compare it with batches.Count() before it may be used.

The int also says nothing about its columns. The work lambda multiplies it by kBatch to get first, then takes the smaller of kBatch and in.nTime - first as the column count. ReportFinishedPrefix does the same multiplication for reported_, but it limits the end instead, with the smaller of first + kBatch and nTime_. The two forms agree, yet a reader has to verify that, and a change to the batch layout would have to be made in both places.

The third awkward spot is the callingThread flag. The helpers are started with emplace_back(work, false) and the calling thread runs work(true). Neither call tells what the value means without a look at the lambda's parameter. The rule behind it is important, because the comment on ReportFinishedPrefix says that only the calling thread may use it.

I give a batch a small type of its own, ColumnBatch, with its index, its first column and its number of columns. The private member At is the one place that turns an index into such a value. Claim uses it for batches that are handed out, and ReportFinishedPrefix uses it for batches that are finished, so the range that is computed and the range that is reported cannot drift apart.

Claim returns std::optional<ColumnBatch>, which is empty when the index has reached count_. The loop then becomes a while whose condition declares the batch, and its body only runs with a valid one. A sentinel such as an index of -1 would be the same idiom in another form, since each caller would still have to know the special value. The program already uses std::optional in its Host interface, so it brings no new language requirement and only needs its header here.

For the flag I considered an enum with two values, which would make the calls readable but keep a branch inside the shared loop. I prefer to pass the step that follows each batch. The helpers pass an empty lambda, and the calling thread passes one that calls ReportFinishedPrefix. The call then shows directly which thread reports progress, and the shared loop does not need to know why.

The rest of the old lambda is the computation of one batch together with its buffers, lagValues and scratch. I move that into ColumnWorker, whose Compute takes a ColumnBatch. Otherwise the lambda would still mix the handing out of work with pointer offsets into the lag values and the output. Each thread constructs its own ColumnWorker inside work, so the buffers remain private to a thread and are reused from batch to batch, as they are now.

One detail in Compute must survive. SpwvdLags::Column requires that the lag array holds zeros when it is called, and it writes only part of the array. The present code fills the used part with zeros after each transform, and Compute does the same at its end. The vector starts out as zeros, so the condition holds for the first batch as well as for the later ones.

Take 40 columns as an example, which need three batches. Under the present lines the numbers 0, 1 and 2 lead to first values of 0, 16 and 32 and to 16, 16 and 8 columns in work. ReportFinishedPrefix gets last values of 16, 32 and 40. The next claim yields 3, which the loop rejects because 3 is not below the count.

With the new lines the claims yield {0, 0, 16}, {1, 16, 16} and {2, 32, 8}, and the next one yields an empty optional. ReportFinishedPrefix walks the same three values and sets the positions 0 to 15, 16 to 31 and 32 to 39. For a run with a single column the only batch is {0, 0, 1}, where the old code has first 0, one column and last 1. The positions are therefore the same in both cases.

The thread behaviour is also unchanged. The claim is still one fetch_add, so two threads cannot receive the same batch, and each thread overshoots the count at most once before it leaves its loop. Finish still stores with release order, and ReportFinishedPrefix still loads with acquire order. The final call of ReportFinishedPrefix after the joins stays necessary, because a helper may finish its batch after the calling thread has reported for the last time.

The helper is now started with a lambda that captures work by reference, where the present code copies work into the thread. This is safe in normal operation because work is a local of SpwvdCore and the helpers are joined before the function returns. The std::system_error handler around emplace_back keeps its role: if no further thread can be started, the loop ends and the threads that exist share the batches.

None of this reaches the callers. SpwvdCore keeps its signature, and SpwvdDistribution and the benchmark need no change. The order of the arithmetic inside a column belongs to SpwvdLags and SpwvdLagTransform, which receive the same arguments as before: the same column number, the same offset of i * lagSize, the same output position and the same stride. The values should therefore be identical bit for bit, whatever the number of workers.

A test should pin down the progress sequence with a CalcProgress that records its positions. For 40 columns it should see 0 to 39 in order, once with one worker and once with three. It is also worth comparing the output of those two runs for exact equality, because a wrong column count in the short last batch would show up there. A column count that is a multiple of 16, such as 32, covers the case where the last batch is full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,6 +38,13 @@
   }
   return true;
 }
+
+// The columns first .. first + columns - 1, computed in one go by one thread.
+struct ColumnBatch {
+  int index;  // position in the order of the batches
+  int first;
+  int columns;
+};
 
 // Batches of columns are handed out in order to the workers; the calling thread is one of them
 // and moves the progress position over every column of the finished prefix of batches.
@@ -49,20 +57,34 @@
         progress_(progress) {}
 
   int Count() const { return count_; }
-  int Claim() { return next_.fetch_add(1); }
-  void Finish(int batch) { done_[batch].store(true, std::memory_order_release); }
+
+  // The next batch that no thread has taken yet; nothing when all are handed out.
+  std::optional<ColumnBatch> Claim() {
+    const int index = next_.fetch_add(1);
+    if (index >= count_) return std::nullopt;
+    return At(index);
+  }
+
+  void Finish(const ColumnBatch& batch) {
+    done_[batch.index].store(true, std::memory_order_release);
+  }
 
   // Calling thread only.
   void ReportFinishedPrefix() {
     while (reported_ < count_ && done_[reported_].load(std::memory_order_acquire)) {
-      const int first = reported_ * SpwvdLagTransform::kBatch;
-      const int last = std::min(first + SpwvdLagTransform::kBatch, nTime_);
-      for (int c = first; c < last; ++c) progress_.SetPos(c);
+      const ColumnBatch batch = At(reported_);
+      for (int i = 0; i < batch.columns; ++i) progress_.SetPos(batch.first + i);
       ++reported_;
     }
   }
 
  private:
+  // Every batch is full except perhaps the last.
+  ColumnBatch At(int index) const {
+    const int first = index * SpwvdLagTransform::kBatch;
+    return {index, first, std::min(SpwvdLagTransform::kBatch, nTime_ - first)};
+  }
+
   int nTime_;
   int count_;
   std::vector<std::atomic<bool>> done_;
@@ -71,6 +93,38 @@
   CalcProgress& progress_;
 };
 
+// Computes batches into the output. Every thread has one of its own, whose buffers are reused
+// from batch to batch.
+class ColumnWorker {
+ public:
+  ColumnWorker(const SpwvdLags& lags, const SpwvdLagTransform& transform, int nFreq, double* out,
+               int outBins)
+      : lags_(lags),
+        transform_(transform),
+        lagSize_(static_cast<size_t>(nFreq)),
+        out_(out),
+        outBins_(outBins),
+        lagValues_(SpwvdLagTransform::kBatch * lagSize_, 0.0) {}
+
+  void Compute(const ColumnBatch& batch) {
+    for (int i = 0; i < batch.columns; ++i) {
+      lags_.Column(batch.first + i, lagValues_.data() + i * lagSize_);
+    }
+    transform_.Magnitudes(lagValues_.data(), batch.columns,
+                          out_ + static_cast<size_t>(batch.first) * outBins_, outBins_, scratch_);
+    std::fill(lagValues_.begin(), lagValues_.begin() + batch.columns * lagSize_, 0.0);
+  }
+
+ private:
+  const SpwvdLags& lags_;
+  const SpwvdLagTransform& transform_;
+  size_t lagSize_;
+  double* out_;
+  int outBins_;
+  std::vector<double> lagValues_;  // all zeros between batches, as SpwvdLags::Column needs them
+  std::vector<double> scratch_;
+};
+
 }  // namespace
 
 std::string SpwvdColumnLimitMessage(long long columns) {
@@ -104,19 +158,13 @@
   const SpwvdLagTransform transform(in.nFreq, outBins, lags.LagCap());
   ColumnBatches batches(in.nTime, progress);
 
-  auto work = [&](bool callingThread) {
-    const size_t lagSize = static_cast<size_t>(in.nFreq);
-    std::vector<double> lagValues(SpwvdLagTransform::kBatch * lagSize, 0.0);
-    std::vector<double> scratch;
-    for (int batch = batches.Claim(); batch < batches.Count(); batch = batches.Claim()) {
-      const int first = batch * SpwvdLagTransform::kBatch;
-      const int columns = std::min(SpwvdLagTransform::kBatch, in.nTime - first);
-      for (int i = 0; i < columns; ++i) lags.Column(first + i, lagValues.data() + i * lagSize);
-      transform.Magnitudes(lagValues.data(), columns, out + static_cast<size_t>(first) * outBins,
-                           outBins, scratch);
-      std::fill(lagValues.begin(), lagValues.begin() + columns * lagSize, 0.0);
-      batches.Finish(batch);
-      if (callingThread) batches.ReportFinishedPrefix();
+  // Run by every thread until no batch is left; afterBatch is called after each finished batch.
+  const auto work = [&](auto afterBatch) {
+    ColumnWorker worker(lags, transform, in.nFreq, out, outBins);
+    while (const std::optional<ColumnBatch> batch = batches.Claim()) {
+      worker.Compute(*batch);
+      batches.Finish(*batch);
+      afterBatch();
     }
   };
 
@@ -124,12 +172,12 @@
   std::vector<std::thread> helpers;
   for (int w = 1; w < workers; ++w) {
     try {
-      helpers.emplace_back(work, false);
+      helpers.emplace_back([&work] { work([] {}); });
     } catch (const std::system_error&) {
       break;  // no more threads to be had: the others share the columns
     }
   }
-  work(true);
+  work([&batches] { batches.ReportFinishedPrefix(); });
   for (std::thread& t : helpers) t.join();
   batches.ReportFinishedPrefix();
   return CalcStatus::kDone;
